When a measured program fails, the start-up bench says too little. A program that ends before showing its window keeps the bench waiting for the full 30 seconds, and nothing says how it ended. A failed launch is reported without the system's reason. The summary blames a missing window even when only the memory reading is missing, and if the yardstick itself is incomplete, the next complete program is presented as the yardstick. Failed runs should end promptly and state their cause, and the summary should count what was measured and never promote another program to yardstick.

The bench treats every failure as a missing number. In waitForMap, the only ways out without a window are the timeout and a broken X connection. The end of the child process is neither, so a program that dies at once still costs the whole 30000 ms that runOnce passes in. After that, runOnce goes straight on to kill, and nothing tells the reader whether the program crashed, exited with an error or showed a window with another title.

Two smaller gaps sit next to this one. posix_spawn returns an error number, but runOnce only compares it with 0 and prints "cannot start" with the path. The summary then prints "the window did not appear in every run" whenever either list is short, although the condition also covers memory. A program that shows its window and quits before the memory reading therefore gets a false explanation.

The summary also chooses the yardstick by testing whether bareStart is still negative. If the first program is incomplete, its branch continues without setting bareStart, so the next complete program lands in the yardstick branch. Any program after that is compared with the wrong one, and the printed ratio and extra memory look perfectly valid. That is worse than having no comparison, so I want only the first element of programs to be able to set bareStart and bareRss.

To notice that the child has ended, I ask waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child inside waitForMap, and runOnce still sends SIGTERM to that pid and waits for it afterwards. With WNOWAIT the process stays a zombie, so its pid cannot be reused and the clean-up in runOnce works as it stands. It also lets runOnce ask a second time for the same exit status when it composes the message. On Linux si_pid stays 0 while the child is still running, so I zero the siginfo_t first and test that field.

The end of a child raises no X event, so the poll has to wake up now and then. I cap each wait at 100 ms and keep the overall timeout as it is. An arriving X event still wakes poll at once, so the cap does not round the measured start time. Queued events are also drained before the exit check, so a window that is already reported still counts. A launcher that hands over to another process and exits is now given up early. I accept this because the memory is read from the launched pid, so such a run probably never gave a complete sample anyway.

Take a program that exits with status 127 after 40 ms. At present waitForMap returns -1 after 30 seconds and runOnce prints nothing about it. With the new check it returns about 100 ms after the exit at the latest, and stderr says that the program exited with status 127 before its window appeared. If the process is still alive, the message names the title that was expected, which points at a wrong title or a hang. That wording mentions no time limit, because a broken X connection reaches the same branch.

For the summary, take 5 runs in which the first program is complete in 4 and the second in all 5, with medians of 400 ms and 120 MB. Today the second line ends in "(yardstick)". It will end in "(no yardstick to compare with)", while the first line says that the window was seen in 4 of 5 runs and gives the number of memory readings. The complete flag is cleared exactly as before.

A check should use a program that exits immediately, one killed by a signal, a path that does not exist, and one that quits shortly after mapping its window. Each should give its own reason on stderr, and the first two should not take 30 seconds. A further check should let the first program fail and confirm that no other line claims to be the yardstick.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +66,20 @@
     return -1;
 }
 
-// Waits for a MapNotify of a window titled `title`; milliseconds since start, or -1.
-double waitForMap(xcb_connection_t* connection, const QByteArray& title, Clock::time_point start,
-                  int timeoutMs) {
+// How the child ended, or nothing while it runs. Does not reap it, so the pid
+// stays valid for the clean-up in runOnce.
+QByteArray exitReason(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return QByteArray(info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+           + QByteArray::number(info.si_status);
+}
+
+// Waits for a MapNotify of a window titled `title`; milliseconds since start, or
+// -1 on a timeout, a broken X connection or the end of the child.
+double waitForMap(xcb_connection_t* connection, pid_t pid, const QByteArray& title,
+                  Clock::time_point start, int timeoutMs) {
     pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -81,9 +94,10 @@
         }
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (elapsed >= timeoutMs || xcb_connection_has_error(connection))
+        if (elapsed >= timeoutMs || xcb_connection_has_error(connection) || !exitReason(pid).isEmpty())
             return -1;
-        poll(&fd, 1, int(timeoutMs - elapsed));
+        // Short waits, as the end of the child raises no X event.
+        poll(&fd, 1, int(std::min<qint64>(timeoutMs - elapsed, 100)));
     }
 }
 
@@ -92,14 +106,26 @@
     char* argv[] = {const_cast<char*>(program.path.constData()), nullptr};
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         return sample;
     }
-    sample.startMs = waitForMap(connection, program.title, start, 30000);
-    if (sample.startMs >= 0) {
+    sample.startMs = waitForMap(connection, pid, program.title, start, 30000);
+    const bool shown = sample.startMs >= 0;
+    if (shown) {
         usleep(2000 * 1000);
         sample.rssMb = residentMb(pid);
+    }
+    if (sample.rssMb < 0) {
+        QByteArray reason = exitReason(pid);
+        if (!reason.isEmpty())
+            reason += shown ? " after its window appeared" : " before its window appeared";
+        else if (shown)
+            reason = "has no readable resident memory";
+        else
+            reason = "was not seen to show a window titled \"" + program.title + "\"";
+        std::fprintf(stderr, "%s %s\n", program.label.constData(), reason.constData());
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -198,17 +224,21 @@
                 memory << sample.rssMb;
         }
         if (starts.size() != runs || memory.size() != runs) {
-            std::printf("%-22s incomplete: the window did not appear in every run\n",
-                        program.label.constData());
+            std::printf("%-22s incomplete: window seen in %d of %d runs, memory read in %d\n",
+                        program.label.constData(), int(starts.size()), runs, int(memory.size()));
             complete = false;
             continue;
         }
         const double start = median(starts), rss = median(memory);
         if (bareStart < 0) {
-            bareStart = start;
-            bareRss = rss;
-            std::printf("%-22s start %7.1f ms  rss %6.1f MB  (yardstick)\n", program.label.constData(), start,
-                        rss);
+            // Only the first program may be the yardstick, even when it is incomplete.
+            const bool yardstick = &program == &programs.constFirst();
+            if (yardstick) {
+                bareStart = start;
+                bareRss = rss;
+            }
+            std::printf("%-22s start %7.1f ms  rss %6.1f MB  (%s)\n", program.label.constData(), start, rss,
+                        yardstick ? "yardstick" : "no yardstick to compare with");
             continue;
         }
         const double ratio = start / bareStart, extra = rss - bareRss;
